SPI_Init and SPI_CalculateCRC are safe only on a port that is still disabled. On an enabled port, SPI_Init changes the frame format and SPI_CalculateCRC switches the CRC unit while SPE is set, which the comments themselves forbid. Setting a port up again, for instance with another clock rate or mode, should work without the caller disabling it first. Both functions should make their changes with the port disabled and leave it enabled or disabled as they found it. Letting a running transfer finish remains the caller's job. Ports that are already disabled should see no difference.

SPI_Init keeps SPE as it finds it: SPI_CR1_SPE is part of the `kept` mask, so the single write of CR1 carries the old enable bit along with the new mode, clock and direction bits. The comment above the function asks for a call while SPE is clear, but nothing in the code arranges that. SPI_CalculateCRC has the same shape. Its comment says to change CRCEN only while SPE is clear, and then set_bits alters CR1 whatever SPE holds.

That is fine for a first set-up, but not for a second one. Both drivers that use this port call SPI_Init, then SPI_CalculateCRC with DISABLE, then SPI_Cmd with ENABLE. If such a sequence runs again without a disable in between, the port is enabled when SPI_Init starts. The format then changes on a live port, and CR2 and CRCPR follow only after the new CR1 value is already active.

An example shows this. A software-selected master in mode 0 with prescaler 8 has CR1 = 0x0314, or 0x0354 once enabled. If SPI_Init asks for mode 3 with prescaler 16, the present code goes from 0x0354 to 0x035F in one write, with SPE set throughout. With the change, CR1 goes to 0x0314 first and then to 0x031F. CR2 and CRCPR are written next, and the last write gives 0x035F. The final value is the same, but the whole new set-up is in place before the port runs again. Likewise, enabling CRC on 0x0354 takes one write to 0x2354 today, and becomes 0x0314, 0x2314, 0x2354.

I put the stop and restart into a small scoped class in an unnamed namespace. Its constructor reads SPE and clears it if it was set, and its destructor sets it again only in that case. Both functions need exactly this pair, and a scope guarantees that the restart comes after the last register write. The class relies on chip::set_bits, which SPI_Cmd already uses, so SPE is switched in the same way everywhere. It stays private to this source, and the library's interface does not grow.

The other obvious route is an assert_param that refuses a port with SPE set. That would document the rule more loudly, but a repeated set-up would then end in assert_failed, which does not return. Making the call work is more useful, and it keeps the promise that SPE ends up as it was found. I also do not want to poll for the end of a transfer inside the class. A slave whose master has stopped clocking might never become idle, and the functions would hang. The caller should therefore still wait for TXE set and BSY clear before calling either function on a running port, and the comments have to say so.

A disabled port must not notice any of this. The class then only reads CR1, so SPI_Init still sends its set-up in one write, and 0x0314 goes straight to 0x031F. That single write matters for a master, because SSM and SSI have to arrive together with MSTR. On a running port the first write clears only SPE, so it does not split those three bits either.

With SPE always clear by the time `kept` is applied, SPI_CR1_SPE no longer belongs in that mask. I drop it, so that the restart has one owner. The object has to be created after the parameter checks, because the pointer must be valid before CR1 is read and a refused call should not touch the port. One cost remains: SPI_CalculateCRC pauses a running port even when CRCEN already has the requested value.

A test should pin down the order of writes for an enabled port: SPE clear during the changes to CR1, CR2 and CRCPR, and set again last. It should also confirm that a disabled port stays disabled and gets a single CR1 write from SPI_Init, and that both cases hold for SPI_CalculateCRC with ENABLE and DISABLE.

@@ -2,8 +2,41 @@
 #include "stm32f30x.h"
 #include "stm32f30x_bits.h"
 
-// Sets the port up without enabling it; SPI_Cmd does that afterwards. Call it while SPE is clear,
-// because SPE is kept as found and the frame format must not change on a running port.
+namespace {
+
+// Keeps a port disabled for as long as the object lives, for bits that must not change while SPE
+// is set. A port found running is enabled again at the end; one found stopped gets no extra write
+// and stays stopped. Like SPI_Cmd, this does not wait for a transfer to finish.
+class PortPause {
+public:
+    explicit PortPause(SPI_TypeDef* port)
+        : port_(port), running_((port->CR1 & SPI_CR1_SPE) != 0)
+    {
+        if (running_) {
+            chip::set_bits(port_->CR1, SPI_CR1_SPE, DISABLE);
+        }
+    }
+
+    ~PortPause()
+    {
+        if (running_) {
+            chip::set_bits(port_->CR1, SPI_CR1_SPE, ENABLE);
+        }
+    }
+
+    PortPause(const PortPause&) = delete;
+    PortPause& operator=(const PortPause&) = delete;
+
+private:
+    SPI_TypeDef* port_;
+    bool running_;
+};
+
+}  // namespace
+
+// Sets the port up and leaves SPE as found: a stopped port still needs SPI_Cmd afterwards, and a
+// running one is disabled during the change and then enabled again. On a running port, first poll
+// until TXE is set and BSY is clear, or a frame may be cut short.
 extern "C" void SPI_Init(SPI_TypeDef* SPIx, SPI_InitTypeDef* SPI_InitStruct)
 {
     assert_param(IS_SPI_ALL_PERIPH(SPIx));
@@ -17,9 +50,11 @@
     assert_param(IS_SPI_FIRST_BIT(SPI_InitStruct->SPI_FirstBit));
     assert_param(IS_SPI_CRC_POLYNOMIAL(SPI_InitStruct->SPI_CRCPolynomial));
 
-    // One write of CR1: SSM and SSI arrive together with MSTR, so the master never
-    // sees its slave select low. SPE and the CRC control bits stay as they are.
-    constexpr uint16_t kept = SPI_CR1_SPE | SPI_CR1_CRCEN | SPI_CR1_CRCNEXT | SPI_CR1_CRCL;
+    const PortPause pause(SPIx);
+    // The set-up reaches CR1 in one write: SSM and SSI arrive together with MSTR, so the master
+    // never sees its slave select low. The CRC control bits stay as they are; SPE is clear here,
+    // and `pause` alone puts it back.
+    constexpr uint16_t kept = SPI_CR1_CRCEN | SPI_CR1_CRCNEXT | SPI_CR1_CRCL;
     // Every CR1 bit outside `kept` is replaced, so nothing of an earlier set-up remains. The
     // fields occupy separate bits, which is why a plain OR joins them.
     SPIx->CR1 = static_cast<uint16_t>((SPIx->CR1 & kept) | SPI_InitStruct->SPI_Direction |
@@ -32,13 +67,16 @@
     SPIx->CR2 = static_cast<uint16_t>((SPIx->CR2 & ~SPI_CR2_DS) | SPI_InitStruct->SPI_DataSize);
     // Written even if CRC is unused; it takes effect only once SPI_CalculateCRC has set CRCEN.
     SPIx->CRCPR = SPI_InitStruct->SPI_CRCPolynomial;
+    // `pause` ends here, so a port that was running starts again with the whole set-up in place.
 }
 
 extern "C" void SPI_CalculateCRC(SPI_TypeDef* SPIx, FunctionalState NewState)
 {
     assert_param(IS_SPI_ALL_PERIPH(SPIx));
     assert_param(IS_FUNCTIONAL_STATE(NewState));
-    // Change this only while SPE is clear, so between SPI_Init and SPI_Cmd.
+    // CRCEN may change only while SPE is clear. Between SPI_Init and SPI_Cmd that is already so; a
+    // running port is disabled for the change, so let its transfer finish first.
+    const PortPause pause(SPIx);
     chip::set_bits(SPIx->CR1, SPI_CR1_CRCEN, NewState);
 }
 
